A check-only run says that a file would be rewritten, or that a Duration would be added, even when a real Run would then refuse to write. The video may not open for writing, the info file's name may be too long, or the info file beside the video may not be a backup of the planned change. The user learns this only by running for real. A check that plans a change should name these obstacles in the log, with the wording a Run would use. When the info file records another change, it should show both changes. The check's outcome and messages stay the same, and nothing is written.

A check ends in `ChecksDone`. That method stores the kind of change and, when `checkOnly_` is set, logs `text::kLogCheckOnly` and returns `Stop{checked}` at once. By then the change is fully planned in `change_`, but whether it could be written has not been asked. The questions that decide it come in `OpenStillAsMeasured` and `BackUp`, and a check never reaches either of them.

Three of those questions can be answered without changing anything. `OpenStillAsMeasured` opens the video with `GENERIC_READ | GENERIC_WRITE` and stops with `OpenForWriteFailed` when that fails. `BackUp` stops with `BackupFailed` when `InfoFileName` refuses the name. It stops the same way, with `text::kInfoBad`, when an existing info file is not `InfoFileStatus::Good` or does not pass `BacksUp`. A check can ask all three, because `change_` is already set when `ChecksDone` runs.

I do not want a check with its own copy of these conditions. Two copies would drift apart, and a check that predicts something different from what a Run does is worse than a silent one. So the writable open moves into `OpenToWrite`, which takes the record to open and gives the same `Stop` as now. The classification of the info file moves into `StateOfBackup`, and both the check and the Run call these two methods.

`StateOfBackup` gives one of four answers: no file, a backup that fits, a whole record of another change, or no usable record. The present condition in `BackUp` folds the last two into one message. That is enough for a Run that has to stop, and `BackUp` keeps ending both with `text::kInfoBad`. For a check the difference matters: a damaged file and a sound backup of something else call for different decisions by the user.

For a sound record of another change, the check therefore logs two further lines, one for the recorded change and one for the planned change. `ChangeOf` turns the saved `InfoRecord` into a `Change`, so `ChangeText` can describe both in the same form: the kind, the region position and length, and the position and length of the Duration's payload. Positions are in hexadecimal, as the other position lines in this log probably are.

The obstacles go to the log, not into `report_.messages` or the outcome. The outcome `Checked` is documented as measured and shown with nothing written, and that stays true when the video is read-only. A front end or script may branch on that name, and a new message would probably open a box where a check opens none today. Returning `OpenForWriteFailed` from a check would also hide the finding the user asked for, namely that the time needs rewriting.

The wording should match what a Run says. `StopText` follows the rule that ending a command uses: the stop's own message if it has one, otherwise the message from `Describe`. It falls back to the outcome's name, because `OutcomeText::message` may be a null pointer. When the stop carries a system error, `FailureReason` adds the reason in brackets. Only the prefix of the line is new text, and it lives in this file as a constant.

Take a video the user may read but not write, with no info file beside it and a wrong stored Duration. Under the present lines the check logs `text::kLogCheckOnly` and ends with `Checked`. Under the new lines `OpenToWrite` fails, on Linux typically with `EACCES`, and the log first gains one line that starts with `kLogWouldStop` and carries the message for `OpenForWriteFailed` and "Permission denied". The outcome is still `Checked`.

Now take a writable video where a rewrite of 4 bytes is planned at 1A33, while the info file holds a sound rewrite record for 8 bytes at 1A2B. Today the check does not mention the info file. With the change it logs `text::kInfoBad` behind the prefix, then "書き換え 1A2B 8 Duration 1A2B 8" as the recorded change and "書き換え 1A33 4 Duration 1A33 4" as the planned one. This assumes that `ChangeOf` fills the region and the Duration of a rewrite record alike, which its declaration suggests but which still has to be checked.

A Run stops at the first obstacle, but the check goes on after a failed writable open and looks at the info file too. Someone who fixes the permissions would otherwise need a second check to learn about the backup. The order of the lines follows the order in which a Run meets the obstacles. Only a name that is too long ends the look early, because there is then no path to examine.

Opening the video for writing during a check deserves some care. An attempt gives the true answer, including the system's reason, whereas reading permission bits would only approximate it. The open uses its own `ScopedFileRec`, so the handle in `video_` is untouched, and the probe closes when `NameObstacles` returns. No write function is called on it, so the content stays as it is, and opening alone does not move the modification time.

The check does not try to create an info file to see whether that would succeed. A trial file in the user's folder would break the promise that a check writes nothing. For the same reason `NameObstacles` does not call `RemoveOwnLeftovers`, which deletes files. That call stays in `BackUp`, still before the info file is looked for, so a Run performs these steps in the same order as before.

The Run's own path should not behave differently. `BackUp` still makes the info file when there is none, now through `MakeBackup`, which has the same log line, sets `report_.backupMade` and passes on the same failure message and error. A fitting backup still lets the Run continue. Both unusable states still give `BackupFailed` with `text::kInfoBad`. A check that finds no obstacle logs no additional line, so its log stays as it is.

A test should run a check on a read-only video and expect `Checked`, no message and the obstacle line before `text::kLogCheckOnly`; it has to run without root rights, since root may open the file anyway. Two more cases belong beside it: a garbage info file, which gives the single line with `text::kInfoBad`, and a sound record of another change, which also gives the two change lines. A check beside a fitting backup should log no obstacle. In each case the video and the info file must be byte for byte what they were.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A check's log lines on what a Run would stop at; the message behind the first is the Run's own.
+constexpr char kLogWouldStop[] = "実行した場合に止まる理由";
+constexpr char kLogRecorded[] = "情報ファイルにある変更";
+constexpr char kLogPlanned[] = "書き込む予定の変更";
+
+// How the info file beside the video stands to the change planned.
+enum class BackupState {
+  None,         // nothing has the name: a Run makes the file
+  Fits,         // a backup of this very change
+  OtherChange,  // a whole record, but of another change
+  Bad,          // no whole record could be read
+};
+
 std::string TimeText(double seconds) {
   char text[32] = {};
   if (timeformat(seconds, text) == 0) return text;
@@ -29,7 +42,23 @@
   return std::string("-") + positive;
 }
 
+// A change on one log line: its kind, the region and its length, the Duration's payload and its length.
+std::string ChangeText(const Change& change) {
+  return Format("%s %" PRIX64 " %d Duration %" PRIX64 " %d",
+                change.kind == ChangeKind::Addition ? "追加" : "書き換え", change.regionPos,
+                static_cast<int>(change.oldBytes.size()), change.durationPos, static_cast<int>(change.durationLength));
+}
+
 using Stop = CommandStop<RunOutcome>;
+
+// What a Run ending at `stop` would tell the user, with the system's reason where there is one.
+std::string StopText(const Stop& stop) {
+  const OutcomeText& own = Describe(stop.outcome);
+  const char* message = stop.message ? stop.message : own.message;
+  std::string line = message ? message : own.name;
+  if (stop.error != 0) line += " (" + FailureReason(stop.error) + ")";
+  return line;
+}
 
 class Run {
  public:
@@ -173,10 +202,36 @@
     return ChecksDone(RunOutcome::Checked);
   }
 
-  // A check ends here; a window closing stops the run before anything is written.
+  // Opens the video as the write needs it.
+  std::optional<Stop> OpenToWrite(ScopedFileRec& video) {
+    if (OpenFileRec(video.get(), report_.fileName, GENERIC_READ | GENERIC_WRITE)) return std::nullopt;
+    return Stop{RunOutcome::OpenForWriteFailed, nullptr, video->error};
+  }
+
+  // Names in the log what would stop a Run with this change as things stand,
+  // in the order a Run meets it. The video is opened for writing but not
+  // written, and the outcome stays the check's own.
+  void NameObstacles() {
+    ScopedFileRec video;
+    if (const auto stop = OpenToWrite(video)) LogObstacle(*stop);
+    std::string infoPath;
+    if (!InfoFileName(report_.fileName, infoPath)) {
+      LogObstacle(Stop{RunOutcome::BackupFailed});
+      return;
+    }
+    InfoRecord saved;
+    const BackupState state = StateOfBackup(infoPath, saved);
+    if (state == BackupState::None || state == BackupState::Fits) return;
+    LogObstacle(Stop{RunOutcome::BackupFailed, text::kInfoBad});
+    if (state == BackupState::OtherChange) LogOtherChange(saved);
+  }
+
+  // A check ends here, once it has named what a Run would stop at; a window
+  // closing stops the run before anything is written.
   std::optional<Stop> ChecksDone(RunOutcome checked) {
     report_.kind = change_.kind;
     if (checkOnly_) {
+      NameObstacles();
       ui_.AppendLog(text::kLogCheckOnly);
       return Stop{checked};
     }
@@ -191,9 +246,7 @@
     // have it: through the handle the measurement read.
     if (auto stop = WriterAtWork()) return *stop;
     (void)video_.Close();  // only read: a failed close loses nothing
-    if (!OpenFileRec(video_.get(), report_.fileName, GENERIC_READ | GENERIC_WRITE)) {
-      return Stop{RunOutcome::OpenForWriteFailed, nullptr, video_->error};
-    }
+    if (auto stop = OpenToWrite(video_)) return *stop;
     FileRec* video = video_.get();
     const bool rewrite = change_.kind == ChangeKind::Rewrite;
     // A rewrite's Duration, found again as Restore finds it, in the Info measured;
@@ -214,18 +267,17 @@
     std::string infoPath;
     if (!InfoFileName(report_.fileName, infoPath)) return Stop{RunOutcome::BackupFailed};
     RemoveOwnLeftovers();
-    if (!FileFound(infoPath)) {
-      ui_.AppendLog(text::kLogMakingInfo);
-      InfoFileFailure failure;
-      report_.backupMade = MakeInfoFile(RecordOf(change_), infoPath, failure);
-      if (!report_.backupMade) return Stop{RunOutcome::BackupFailed, failure.message, failure.error};
-      return std::nullopt;
-    }
     InfoRecord saved;
-    if (ReadInfoFile(infoPath, saved) != InfoFileStatus::Good || !BacksUp(saved, change_)) {
-      return Stop{RunOutcome::BackupFailed, text::kInfoBad};
-    }
-    return std::nullopt;
+    switch (StateOfBackup(infoPath, saved)) {
+      case BackupState::None:
+        return MakeBackup(infoPath);
+      case BackupState::Fits:
+        return std::nullopt;
+      case BackupState::OtherChange:
+      case BackupState::Bad:
+        break;
+    }
+    return Stop{RunOutcome::BackupFailed, text::kInfoBad};
   }
 
   // The uncertainty of a search is said once, at the first.
@@ -234,6 +286,22 @@
     searched_ = true;
     if (writers.empty()) return std::nullopt;
     return Stop{RunOutcome::Recording, checkOnly_ ? text::kWriterAtWorkCheck : nullptr, 0, std::move(writers)};
+  }
+
+  // Looks at the info file without changing it, for a check and a Run alike;
+  // `saved` holds its record when it is a whole one.
+  BackupState StateOfBackup(const std::string& infoPath, InfoRecord& saved) const {
+    if (!FileFound(infoPath)) return BackupState::None;
+    if (ReadInfoFile(infoPath, saved) != InfoFileStatus::Good) return BackupState::Bad;
+    return BacksUp(saved, change_) ? BackupState::Fits : BackupState::OtherChange;
+  }
+
+  std::optional<Stop> MakeBackup(const std::string& infoPath) {
+    ui_.AppendLog(text::kLogMakingInfo);
+    InfoFileFailure failure;
+    report_.backupMade = MakeInfoFile(RecordOf(change_), infoPath, failure);
+    if (!report_.backupMade) return Stop{RunOutcome::BackupFailed, failure.message, failure.error};
+    return std::nullopt;
   }
 
   // Temporaries a faulted run left in the video's folder, long stale: ours only.
@@ -274,6 +342,16 @@
     }
   }
 
+  // One thing a Run would stop at, in the words it would use.
+  void LogObstacle(const Stop& stop) { ui_.AppendLog(Format("%s: %s", kLogWouldStop, StopText(stop).c_str())); }
+
+  // The change a sound record backs up beside the one planned, so that the
+  // user can tell a backup worth keeping from a damaged file.
+  void LogOtherChange(const InfoRecord& saved) {
+    ui_.AppendLog(Format("%s: %s", kLogRecorded, ChangeText(ChangeOf(saved)).c_str()));
+    ui_.AppendLog(Format("%s: %s", kLogPlanned, ChangeText(change_).c_str()));
+  }
+
   // The measured time and the stored one, as the two labels show them.
   void ShowTimes(std::string stored) {
     report_.timeCodeScale = m_.timeCodeScale;
